When an area-code file in the device's data folder is there but cannot be used, for example because it was saved in an encoding other than UTF-8, plain `zelvora lookup` prints an area from the bundled data, or an empty one, and gives no sign that the user's file was passed over. Please have plain lookups say so on standard error, naming the calling code, what is wrong, and whether the bundled file is used instead. A long list of numbers must not repeat the same message for every line. Standard output, the exit status, and `--explain` and `--json` should stay as they are.

The plain output of a lookup is the number, a tab and the area, with nothing after the tab when no area was found. That format has no room for how the answer came about. When the device's own area-code file exists but cannot be used, the lookup falls back to the bundled copy, and the printed line looks exactly like one answered from the user's file. Someone who has just edited that file sees old or empty areas and has no hint that the file itself is the problem.

The information already exists. `LookupTrace` carries an `AreaLookupDetail`, whose `device` field distinguishes `used`, `missing`, `unusable`, `notUtf8` and `failed`, and whose `file` field says whether the bundled copy answered or no file did. The reason plain lookups cannot use it is the `Answerer` constructor: it calls `setLookupTrace(&trace_)` only when `output_` is not `LookupOutput::area`. In plain mode `trace_` therefore stays in its initial state, and the `area` case of the switch looks only at the global `area`.

So the first step is to set the trace for every output mode. `ExplainContext` stays conditional, because it reads the manifest and the country lines, and a plain answer needs neither. I keep the `emplace` ahead of `setLookupTrace`. If building the context throws, the `Answerer` destructor does not run, and a trace set earlier would leave the library pointing at a dead object. The present order avoids that, and the new one should too.

Tracing has a small cost. While a trace is set, each `initVals` run records its steps, which includes copying a path and a few short texts. I accept that for the command-line tool, since the alternatives are worse. Opening the area-code file a second time from the tool would duplicate the lookup's rules about size, file type and encoding, and it could disagree with what the lookup actually did if the file changed in between. The trace reports the lookup's own finding.

Not every state deserves a message. `used` is the normal case, and `missing` is normal as well, because a device without its own file for a calling code is simply served by the bundled data. Only `unusable`, `notUtf8` and `failed` mean that a file is there and did not answer. The trace does not separate the causes grouped under `unusable`, so the text names all three: not a regular file, too large, or not allowed to be read. For `failed` the wording says the file could not be read just now, since that failure is a passing one and the next lookup tries again.

The second half of the message depends on `trace.area.file`. When it is `bundled`, the user learns that the bundled file is used instead, which explains an area that differs from their own text. Otherwise no file could be read at all, and the message says that no bundled file can be read in its place, which explains an empty area. I name the calling code rather than a path, because `path` belongs to the file that answered, and in these cases that is the bundled file or none.

Repetition is the main risk. A list of ten thousand British numbers with one bad file would otherwise print ten thousand identical lines. A single flag for the whole run would be too coarse, because a second bad file under another calling code would then go unmentioned. I keep the last `DeviceFile` state per calling code in a map and speak only when the state differs from the remembered one. Standard input may also be a pipe that stays open for hours, and this rule lets a file that is repaired and later broken again be reported again.

The map entry starts as `DeviceFile::used`, so a healthy file matches it on the first lookup and returns at once. A `missing` file changes the entry but yields an empty message, so it stays silent. The check also requires `Stage::lookedUp`. For an empty number, or one without a calling code to look it up under, no area-code file was asked, and the `area` part of the trace says nothing about any file.

Take a device whose file for calling code 44 is saved as Latin-1, and the number "+44 20 7946 0000". At present the output is that number, a tab and whatever the bundled file gives, and nothing tells the user that their file was ignored. With the change the same line goes to standard output, and standard error also carries "zelvora: the device's area-code file for calling code 44 is not valid UTF-8 text; the bundled file is used instead". A second number under 44 adds no further message. If successive lookups see `notUtf8`, `notUtf8`, `used` and `unusable`, messages appear at the first and the fourth.

The message is written while the number is being answered, so it comes before the write that carries that answer. That order suits a reader at a terminal, who sees the caveat first. It also means the message is out even when the following write of the output fails. Holding the messages back until after the write would need another buffer and extra calls at each point where answers are written, for little gain.

The exit status does not change, because the lookup did give an answer and scripts may rely on success. `--explain` and `--json` get no extra message either: their answers are built from the same trace and describe the lookup themselves. The comment at the top of the file describes what the command does, so it has to cover the new message and when it is repeated.

A test should put a file with invalid UTF-8 under one calling code in the device's data folder, look up two numbers under that code, and expect one message on standard error, two answer lines and status 0. A directory in place of the file should produce the `unusable` wording. A device without its own file should produce no message of this kind, and a run with `--json` on the broken file should produce none either.

@@ -9,6 +9,12 @@
 // is answered in few writes. A standard input that cannot be read (closed,
 // a folder) is an error: what was answered stays answered, and the status is 1.
 //
+// A plain answer cannot show that the device's own area-code file was there
+// but could not be used. That is said on standard error, ahead of the answer
+// it concerns: once for a calling code, and again only after the state of its
+// file has changed. It does not change the status. The answers of --explain
+// and --json describe the lookup themselves, so nothing is said beside them.
+//
 // With --explain each answer is the number and, indented below it, how the
 // lookup read it, one step a line; the home country comes first, once, and
 // again whenever it changes. With --json each answer is one JSON object a
@@ -19,6 +25,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +35,7 @@
 #include "common/standard_streams.h"
 #include "explain.h"
 #include "host/foundation/values.h"
+#include "lookup/area_cache.h"
 #include "lookup/lookup.h"
 #include "lookup/lookup_trace.h"
 #include "output.h"
@@ -36,14 +44,47 @@
 namespace zelvora {
 namespace {
 
+// What kept the device's area-code file from being used, or the empty text
+// when it answered or there is none.
+std::string_view reasonNotUsed(AreaLookupDetail::DeviceFile device) {
+  using DeviceFile = AreaLookupDetail::DeviceFile;
+  switch (device) {
+    case DeviceFile::used:
+    case DeviceFile::missing:
+      return {};
+    case DeviceFile::unusable:
+      return "is not a regular file, is too large or may not be read";
+    case DeviceFile::notUtf8:
+      return "is not valid UTF-8 text";
+    case DeviceFile::failed:
+      return "could not be read just now";
+  }
+  return {};
+}
+
+// "the device's area-code file for calling code 44 is not valid UTF-8 text;
+// the bundled file is used instead", for the lookup that `trace` describes;
+// empty when no device file was passed over.
+std::string deviceFileProblem(const LookupTrace& trace) {
+  const std::string_view reason = reasonNotUsed(trace.area.device);
+  if (reason.empty()) return {};
+  std::string problem = "the device's area-code file for calling code ";
+  problem += toUtf8(trace.parts.callingCode);
+  problem += ' ';
+  problem += reason;
+  problem += trace.area.file == AreaLookupDetail::File::bundled
+                 ? "; the bundled file is used instead"
+                 : "; no bundled file can be read in its place";
+  return problem;
+}
+
 // How each number is answered, with what it needs kept between numbers.
 class Answerer {
  public:
   explicit Answerer(LookupOutput output) : output_(output) {
-    if (output_ != LookupOutput::area) {
-      context_.emplace(apps::bundledDataDir());
-      setLookupTrace(&trace_);
-    }
+    if (output_ != LookupOutput::area) context_.emplace(apps::bundledDataDir());
+    // Plain answers need the trace too, for tellDeviceFileProblem.
+    setLookupTrace(&trace_);
   }
   ~Answerer() { setLookupTrace(nullptr); }
   Answerer(const Answerer&) = delete;
@@ -56,6 +97,7 @@
     initVals();
     switch (output_) {
       case LookupOutput::area:
+        tellDeviceFileProblem();
         answers.append(number);
         answers += '\t';
         if (auto* found = objectAs<NSString>(area)) answers += toUtf8(found->units());
@@ -80,10 +122,27 @@
   }
 
  private:
+  // Says on standard error when the lookup just made passed over the device's
+  // area-code file, unless the file was in the same state at the last lookup
+  // under its calling code.
+  void tellDeviceFileProblem() {
+    if (trace_.stage != LookupTrace::Stage::lookedUp) return;
+    AreaLookupDetail::DeviceFile& last =
+        lastDeviceFile_
+            .try_emplace(trace_.parts.callingCode, AreaLookupDetail::DeviceFile::used)
+            .first->second;
+    if (trace_.area.device == last) return;
+    last = trace_.area.device;
+    std::string problem = deviceFileProblem(trace_);
+    if (!problem.empty()) std::cerr << "zelvora: " << problem << '\n';
+  }
+
   LookupOutput output_;
   LookupTrace trace_;
   std::optional<ExplainContext> context_;
   std::string lastHome_;
+  // Calling code -> the state of its device file at the last plain lookup.
+  std::map<std::u16string, AreaLookupDetail::DeviceFile> lastDeviceFile_;
 };
 
 void writeAnswers(std::string& answers) {
